SceneObject::findChild reaches direct children only, so getting at a nested object means one lookup and one null check per level. Let it also accept a slash-separated path such as "Panel/Title", while lookups that find a direct child today keep their result.

findChild compares the whole argument with the name of each entry in children_ and returns the first match, or nullptr. A slash has no meaning to it. If a root has a child Panel, which in turn has a child Title, findChild("Panel/Title") gives nullptr. The caller has to look up Panel, check it, and then look up Title on the result.

I want to keep the present loop as the first step and read the argument as a path only when that loop finds nothing. A child literally named "Panel/Title" then still wins over a Title nested under Panel. A name without a slash, such as "Selection", can never pass the path test, so it still ends in nullptr when no child has it. What a caller can notice is that a string with a slash, which gives nullptr today, may now find a deeper object.

Cutting the argument at its first slash and following a single child would be simpler, but it has two weaknesses. It would miss a parent whose own name contains a slash, and it would stop at the first of several siblings with the same name even if only a later one has the wanted descendant. I prefer to test each child's name as a leading part of the path and call findChild on that child with the rest, moving on when that gives nullptr. For "Panel/Title", the child Panel matches because index 5 holds the slash, and the rest is "Title". A child named Pan does not match, because index 3 holds 'e'.

Inactive objects are found at every level, since neither step looks at the active flag. A trailing slash, as in "Panel/", leaves an empty rest, which matches only a child with an empty name. Tests should pin down a path of two and of three levels, a missing last part, the precedence of a direct child with a slash in its name, and two siblings named Panel where only the second has a Title. The comment at the declaration speaks of the direct child only and should be widened separately.

@@ -17,6 +17,15 @@
     return component->sceneObject().lifetime();
 }
 }  // namespace detail
+
+namespace {
+// Whether `path` goes on below an object called `name`: "Panel/Title" does for "Panel", but not
+// for "Pan" or for "Panel/Title" itself.
+bool leadsBelow(std::string_view path, std::string_view name) {
+    return path.size() > name.size() && path[name.size()] == '/' &&
+           path.substr(0, name.size()) == name;
+}
+}  // namespace
 
 SceneObject* CloneMap::find(const SceneObject* original) const {
     auto it = objects_.find(original);
@@ -86,6 +95,14 @@
     for (auto* child : children_)
         if (child->name_ == name)
             return child;
+    // No direct child has the whole name, so it may be a path: a child's name, a slash and what
+    // to find below that child. Siblings may share a name, so a dead end passes on to the next.
+    for (auto* child : children_) {
+        if (!leadsBelow(name, child->name_))
+            continue;
+        if (auto* found = child->findChild(name.substr(child->name_.size() + 1)))
+            return found;
+    }
     return nullptr;
 }
 
